The flatpak tests remove an application or a runtime, but say little about what that means for the runtimes left behind. After the app is removed, only the number of remaining refs and the app's absence are checked. No case covers one runtime present in both the user and the system installation, a platform whose only app has gone, or the removal of an unused runtime through the removal job. Please cover these cases against the real tool, including which app uses which runtime in which installation, because a wrong answer there misleads the user before a removal.

The fixture gives every test the same five refs in the user installation, and the interesting part of them is how they relate. The app runs on org.test.Platform, and the other runtimes have no app. The present checks around removals look mostly at the ref that was removed. I want them to look just as closely at what stays, and at who uses a runtime when there is more than one copy of it.

The first weak spot is the check after the app is removed. It expects four records and expects that none of them has the app's id. That is right but loose, since a listing could drop one runtime and report another twice, and both checks would still hold.

As an example, take x86_64 and a listing that returns org.test.Platform/x86_64/1 twice, plus the Locale and the pinned runtime, with org.test.Spare missing. The size is 4 and no id equals org.test.App/x86_64/stable, so the present lines accept it. Comparing the ids with the four expected ones rejects it, because the Platform id occurs twice and the Spare id does not occur. For this reason the ids go into a multiset and not a set, which would hide a doubled record.

The second weak spot is how the test about a runtime in use finds its records. It walks the listing and compares the id alone, so with two installations the last match would win. That is harmless while all refs are in the user installation, but it is no basis for a case with two copies. A lookup that takes the id and the installation together removes the ambiguity, and the test then names the copy it means.

That lookup returns a default PackageInfo when there is no such ref, so its id is empty. This keeps the existing assertions on app.id and platform.id meaningful: a missing record still stops the test before anything is removed. It also reads the listing anew on each call, which matters because most of the new checks ask about the state after a removal.

The central new case installs org.test.Platform for the system as well, while the app stays in the user installation only. packages.h describes the users of a runtime as the installed apps of its own installation. The user copy must therefore name org.test.App, while the system copy must come back as known, with no apps and with an empty confirmation text. After that the system installation gets the app too, and the system copy must name it. Without this last step, an implementation that never finds users for system runtimes would pass.

Behind that answer is pkg_flatpak::app_runtimes, which reports an app, its runtime and the installation. I check it directly, so that a failure shows whether the reading of flatpak's list or the matching on top of it is wrong. Each entry becomes one string, for example "user org.test.App org.test.Platform/x86_64/1", which makes a mismatch easy to read in gtest's output. With the app in both installations there are two such strings, differing in the first word. Once the system app is removed, the user string alone must remain, and the system copy of the platform must still be listed.

The refusal gets a similar follow-up. At present the test checks that removed is 0 and that the error names org.test.App. It does not check that the runtime is still there afterwards. Looking up the platform again and comparing the app's use closes that, because a job that reports a refusal after having removed something would be worse than either outcome alone.

Next comes the platform after its only app has gone. Before the removal it must not be among the unused runtimes, and afterwards it must be, together with org.test.Spare, while org.test.Pinned must stay out. The removal itself must not take the platform along, so the case also checks that it is still listed. I assert the orphan flag on every record returned, since that flag marks what the clean-up may offer.

I deliberately make no claim there about org.test.Platform.Locale. Once the platform is unused, its Locale extension may reasonably be reported with it or left to go with it, and nothing in the interface promises one or the other. Comparing the whole set would tie the test to that detail, so I count the three ids whose role is clear.

The last case removes the one unused runtime through packages::remove_all. The expected result is one removal, no error, no unused runtime left, and exactly the app, the platform, its Locale and the pinned runtime in the listing. The app must still be reported on its platform. This is the normal path for a user who follows the suggestion, and it should leave everything in use or pinned alone.

I considered putting all of this into the first test, which already has a long sequence of steps. But each new case needs a fresh set of refs: one removes the app, another removes the spare runtime, and a third adds a system installation. Separate tests built on the fixture keep their outcomes independent, at the price of building the small repository again for each. Small static helpers in the fixture hold the ids and lookups, so the cases read as statements about refs and not as string concatenation.

One state I avoid is asking app_runtimes when no app is installed at all. Its contract says that it returns false when flatpak prints something other than the list, and whether empty output counts as a list is not stated there. The case about the platform's only app therefore relies on the listing and on the unused runtimes after the removal, and never calls app_runtimes at that point.

For the system installation I use the same remote-add and install commands as the existing test with two copies of the app, so the new case needs nothing from the machine that the file does not already need. The expected architecture still comes from kArch, so the ids hold on any machine. The program itself does not change. The new expectations come from the comments in its headers and from the roles that the fixture gives to its refs.

@@ -44,6 +44,37 @@
             flatpak({"pin", "--user", "--remove", std::string("runtime/") + id + "/" + kArch + "/1"});
     }
     void TearDown() override { env_testing::reset_cache(); }
+
+    // Not a set: a ref listed twice must show in a comparison.
+    using Ids = std::multiset<std::string>;
+
+    static std::string app_id() { return "org.test.App/" + kArch + "/stable"; }
+    static std::string runtime_id(const std::string& name) { return name + "/" + kArch + "/1"; }
+
+    static Ids ids(const std::vector<PackageInfo>& list) {
+        Ids found;
+        for (const auto& p : list) found.insert(p.id);
+        return found;
+    }
+    // The ref's record in one installation, from a fresh listing; its id is empty when that
+    // installation does not have the ref.
+    static PackageInfo record(const std::string& id, const std::string& installation) {
+        for (const auto& p : packages::list_flatpaks(nullptr))
+            if (p.id == id && p.installation == installation) return p;
+        return {};
+    }
+    // Which app runs on which runtime, each as "installation app runtime".
+    static Ids app_uses() {
+        std::vector<pkg_flatpak::AppRuntime> found;
+        EXPECT_TRUE(pkg_flatpak::app_runtimes(nullptr, found));
+        Ids uses;
+        for (const auto& u : found) uses.insert(u.installation + " " + u.app + " " + u.runtime);
+        return uses;
+    }
+    // The entry app_uses() has for org.test.App in this installation.
+    static std::string app_use(const std::string& installation) {
+        return installation + " org.test.App " + runtime_id("org.test.Platform");
+    }
 };
 
 TEST_F(RealFlatpak, ListSizesTimesUnusedAndRemove) {
@@ -92,6 +123,8 @@
     auto after = pkg_flatpak::list(nullptr);
     EXPECT_EQ(after.size(), 4u);
     for (const auto& p : after) EXPECT_NE(p.id, app.id);
+    EXPECT_EQ(ids(after), (Ids{runtime_id("org.test.Platform"), runtime_id("org.test.Platform.Locale"),
+                               runtime_id("org.test.Spare"), runtime_id("org.test.Pinned")}));
     // app refers into the first list, which is unchanged, so the record still names a ref that is
     // gone by now. Removing it again must fail with a message and not pass as done.
     EXPECT_FALSE(pkg_flatpak::remove(app, error));
@@ -118,6 +151,7 @@
         where.insert(packages::distinction(p));
     }
     EXPECT_EQ(where, (std::set<std::string>{"user", "system"}));
+    EXPECT_EQ(app_uses(), (Ids{app_use("user"), app_use("system")}));
     const PackageInfo& system = apps[0].installation == "system" ? apps[0] : apps[1];
     std::string error;
     EXPECT_TRUE(pkg_flatpak::remove(system, error)) << error;
@@ -127,6 +161,39 @@
     // The id is still listed once, from the user installation: the removal touched the system copy
     // alone.
     EXPECT_EQ(left, std::vector<std::string>{"user"});
+    EXPECT_EQ(app_uses(), (Ids{app_use("user")}));
+    // The runtime beside the removed copy is not taken along.
+    EXPECT_FALSE(record(runtime_id("org.test.Platform"), "system").id.empty());
+}
+
+// The same runtime in both installations: a copy is in use only by the apps installed beside it.
+TEST_F(RealFlatpak, ARuntimeIsUsedByTheAppsOfItsOwnInstallation) {
+    ASSERT_TRUE(flatpak({"remote-add", "--system", "--no-gpg-verify", "local", repo}));
+    ASSERT_TRUE(flatpak({"install", "--system", "-y", "--noninteractive", "local", "org.test.Platform"}));
+    const PackageInfo user = record(runtime_id("org.test.Platform"), "user");
+    const PackageInfo system = record(runtime_id("org.test.Platform"), "system");
+    ASSERT_FALSE(user.id.empty());
+    ASSERT_FALSE(system.id.empty());
+    EXPECT_EQ(app_uses(), (Ids{app_use("user")}));
+
+    std::atomic<bool> cancel{false};
+    auto users = packages::runtime_users({user}, &cancel);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_TRUE(users[0].known);
+    EXPECT_EQ(users[0].apps, std::vector<std::string>{"org.test.App"});
+    users = packages::runtime_users({system}, &cancel);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_TRUE(users[0].known);
+    EXPECT_TRUE(users[0].apps.empty());
+    EXPECT_EQ(packages::runtime_users_text(users), "");
+
+    // With an app of its own beside it, the system copy is in use too.
+    ASSERT_TRUE(flatpak({"install", "--system", "-y", "--noninteractive", "local", "org.test.App"}));
+    users = packages::runtime_users({system}, &cancel);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_TRUE(users[0].known);
+    EXPECT_EQ(users[0].apps, std::vector<std::string>{"org.test.App"});
+    EXPECT_NE(packages::runtime_users_text(users).find("org.test.App"), std::string::npos);
 }
 
 // The clean-up's command for unused runtimes runs through pkexec without a
@@ -184,12 +251,8 @@
 // A runtime chosen alone names the app that uses it, before the removal and when flatpak
 // refuses it; chosen with the app, both go, the app first.
 TEST_F(RealFlatpak, ARuntimeInUseNamesItsAppAndGoesAfterIt) {
-    auto list = packages::list_flatpaks(nullptr);
-    PackageInfo app, platform;
-    for (const auto& p : list) {
-        if (p.id == "org.test.App/" + kArch + "/stable") app = p;
-        if (p.id == "org.test.Platform/" + kArch + "/1") platform = p;
-    }
+    const PackageInfo app = record(app_id(), "user");
+    const PackageInfo platform = record(runtime_id("org.test.Platform"), "user");
     // A record that was not found keeps an empty id, and the removals below would then be about
     // nothing.
     ASSERT_FALSE(app.id.empty());
@@ -209,6 +272,9 @@
     auto refused = packages::remove_all({platform}, &cancel, nullptr);
     EXPECT_EQ(refused.removed, 0);
     EXPECT_NE(refused.error.find("org.test.App"), std::string::npos) << refused.error;
+    // Refused means untouched: the runtime is still there and the application still runs on it.
+    EXPECT_FALSE(record(platform.id, "user").id.empty());
+    EXPECT_EQ(app_uses(), (Ids{app_use("user")}));
 
     // The same runtime, now chosen with its application: there is still one entry, for the
     // runtime, but no user is left to warn about and the text is empty.
@@ -231,4 +297,39 @@
     }
 }
 
+// Removing the app leaves its platform installed, and from then on the platform is unused.
+TEST_F(RealFlatpak, ARuntimeCountsAsUnusedOnceItsOnlyAppIsGone) {
+    const std::string platform = runtime_id("org.test.Platform");
+    EXPECT_EQ(ids(pkg_flatpak::unused_runtimes(nullptr)).count(platform), 0u);
+
+    const PackageInfo app = record(app_id(), "user");
+    ASSERT_FALSE(app.id.empty());
+    std::atomic<bool> cancel{false};
+    auto job = packages::remove_all({app}, &cancel, nullptr);
+    ASSERT_EQ(job.removed, 1) << job.error;
+    EXPECT_FALSE(record(platform, "user").id.empty());
+
+    const auto unused = pkg_flatpak::unused_runtimes(nullptr);
+    for (const auto& p : unused) EXPECT_TRUE(p.orphan) << p.id;
+    // Counted one by one: whether the platform's Locale extension is named as well is left open.
+    EXPECT_EQ(ids(unused).count(platform), 1u);
+    EXPECT_EQ(ids(unused).count(runtime_id("org.test.Spare")), 1u);
+    EXPECT_EQ(ids(unused).count(runtime_id("org.test.Pinned")), 0u);
+}
+
+// The unused runtime goes without a refusal, and what is in use or pinned stays.
+TEST_F(RealFlatpak, RemovingTheUnusedRuntimeLeavesTheOtherRefs) {
+    const PackageInfo spare = record(runtime_id("org.test.Spare"), "user");
+    ASSERT_FALSE(spare.id.empty());
+    std::atomic<bool> cancel{false};
+    auto job = packages::remove_all({spare}, &cancel, nullptr);
+    EXPECT_EQ(job.error, "");
+    EXPECT_EQ(job.removed, 1);
+    EXPECT_EQ(ids(pkg_flatpak::list(nullptr)),
+              (Ids{app_id(), runtime_id("org.test.Platform"), runtime_id("org.test.Platform.Locale"),
+                   runtime_id("org.test.Pinned")}));
+    EXPECT_TRUE(pkg_flatpak::unused_runtimes(nullptr).empty());
+    EXPECT_EQ(app_uses(), (Ids{app_use("user")}));
+}
+
 }  // namespace
